The Open command on a search result only recognises web addresses starting with lower-case "http" and pages whose extension equals lower-case "htm" or "html". Open should accept the same web addresses as Summary and Citation. All three should accept "http" in any letter case, and Open should accept those extensions in any case, so that such results open in their own program.

In `cmdOpen_Click`, the branch that calls `search::openWithItsProgram` makes its own test: `path->startsWith(u"http"_s)`, or an extension equal to `htm` or `html`. These comparisons are case-sensitive. `isWebResult` is a wider test, because it also asks `mainMdl::IsWebAddress`, but Open does not use it. The same result can therefore count as a web address for summarising and citing but not for opening. When Open misses an address, it goes past this branch and is probably handled as a local document, which it is not.

Take `HTTP://example.org/page`. Today `startsWith(u"http"_s)` is false and the extension is neither `htm` nor `html`, so Open does not take the branch. With a case-insensitive prefix in `isWebResult`, and Open calling that function, the branch is taken. For `/docs/INDEX.HTM`, the present comparison fails if `GetExtension` returns the extension as written, which its declaration suggests but which still has to be checked. A case-insensitive comparison is right either way. `/docs/notes.txt` matches neither the prefix nor the extensions, and I expect `IsWebAddress` to reject it too.

I put the prefix fix in `isWebResult` rather than patching only the condition in Open, because a second copy of the rule is how the commands came to differ. The HTML test becomes a separate helper instead of joining `isWebResult`: a local HTML page is still a file that can be summarised or cited, so those commands must not start sending it away. The database check stays ahead of the branch, so opening a web address still requires a loaded database.

`openWithItsProgram` is declared to pass a web address on as it is, but whether it recognises an upper-case scheme itself should be checked. A test should pin that Open sends `HTTP://example.org/page` and an existing `INDEX.HTM` to their own program, that `index.html` still goes there, and that summarising a local HTML file still does not. Open is also called from the list events and the database code, and both get the wider recognition without any change.

@@ -48,10 +48,19 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-// A web page has no file to summarise or cite: it opens in the browser.
+// A web address has no file to open, summarise or cite: it goes to the browser. The prefix is
+// matched in any case, since an address may be written "HTTP://".
 bool isWebResult(const QString &path)
 {
-    return mainMdl::IsWebAddress(path) || path.startsWith(u"http"_s);
+    return mainMdl::IsWebAddress(path) || path.startsWith(u"http"_s, Qt::CaseInsensitive);
+}
+
+// An HTML page opens in its own program, though its file can still be summarised or cited. The
+// extension is matched in any case, so "INDEX.HTM" counts as well.
+bool isHtmlPage(const QString &path)
+{
+    const QString ext = mdlStrings::GetExtension(path);
+    return ext.compare(u"htm"_s, Qt::CaseInsensitive) == 0 || ext.compare(u"html"_s, Qt::CaseInsensitive) == 0;
 }
 
 void tellOpenNeedsDatabase()
@@ -91,9 +100,8 @@
         tellOpenNeedsDatabase();
         return;
     }
-    const QString ext = mdlStrings::GetExtension(*path);
     // Web addresses and HTML pages open in their own program, not in the summary window.
-    if (path->startsWith(u"http"_s) || ext == u"htm" || ext == u"html") {
+    if (isWebResult(*path) || isHtmlPage(*path)) {
         search::openWithItsProgram(*path);
         return;
     }
